The ASCII case tests only sample bytes inside longer texts, so a wrong fold of a byte that no sample holds goes unnoticed. Check caseless equality and the string case mappings for every single byte value, since only ASCII letters may fold.

The contract of these functions is stated over all bytes: only 'A'-'Z' and 'a'-'z' fold, and anything else compares as itself. The checks work from examples. The equality loop compares c.a with c.b in both orders and expects c.equal, so it covers whatever bytes its cases hold. In CaseMapping, the ToLower and ToUpper checks on texts with an embedded NUL cover '@', '[', '`', '{' and a few others. A wrong fold of a byte outside the samples passes. Longer unequal texts have another weakness: if one byte is folded wrongly, another differing byte still gives false and hides the error.

There are only 256 byte values, so I can test them all as one-byte texts instead of guessing further samples. For equality, the interesting partner of a byte is the one that differs in bit 0x20, because that is the distance between the two cases of a letter. The pair must match exactly when the byte is a letter. Going through all the values also visits each pair from both sides, so argument order needs no second check. For the mappings, I compare the string-returning forms with a result computed from the letter ranges; calling the single-character forms for the expected value could repeat a mistake they share.

Take ']', value 93. The nearby mapping texts do not contain it. The new loops expect it to differ from '}', value 125, and to come back unchanged from both ToLower and ToUpper. For 'M', value 77, they expect a match with 'm', value 109, and they expect ToLower to give "m" while ToUpper leaves "M".

The loops count in int, because a char counter could not go through 0 to 255 where char is signed. Each text is built with an explicit length of 1, so the NUL byte is a real one-byte text. SCOPED_TRACE reports the byte value, so a failure names the byte. The existing cases stay, since they also cover lengths and mixed texts, which one-byte texts cannot.

@@ -50,6 +50,15 @@
         // The swapped call shows that the result does not depend on argument order, which also
         // tries each unequal length from both sides.
         EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
+    }
+    // Every byte against the one that differs in bit 0x20: only the two cases of a letter match.
+    // Single bytes leave no other difference for a wrong fold to hide behind.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string partner(1, static_cast<char>(i ^ 0x20));
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        EXPECT_EQ(EqualNoCase(byte, partner), letter);
     }
 }
 
@@ -127,6 +136,15 @@
     // one; the letter after the NUL must still be mapped.
     EXPECT_EQ(ToLower("\xC3\x89@[Z\0A"sv), "\xC3\x89@[z\0a"sv);
     EXPECT_EQ(ToUpper("\xC3\xA9`{z\0a"sv), "\xC3\xA9`{Z\0A"sv);
+    // Every byte as a text of its own: letters of the other case move by 0x20, the rest stay.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(1, static_cast<char>(i));
+        const int lower = i >= 'A' && i <= 'Z' ? i + 0x20 : i;
+        const int upper = i >= 'a' && i <= 'z' ? i - 0x20 : i;
+        EXPECT_EQ(ToLower(text), std::string(1, static_cast<char>(lower)));
+        EXPECT_EQ(ToUpper(text), std::string(1, static_cast<char>(upper)));
+    }
     // Evaluated at compile time, so these also prove that the single-character forms are usable in
     // constant expressions.
     static_assert(ToLower('Q') == 'q' && ToLower('q') == 'q' && ToLower('@') == '@');
